AllocationFailuresFailCleanly is meant to make each allocation of a redirected fetch fail in turn. The server hands out its scripted replies by connection, so only the first connection of the whole sweep is answered with the redirect. Later runs get the final body at once, and out-of-memory handling while following a redirect goes almost untested although the test passes. The sweep also stops at a fixed 16. Every run should start at the redirect, the sweep should fit the number of allocations the fetch really makes, and the test should notice when an injected failure is not reached.

The test builds one HttpServer before the loop and gives it two replies: a 302 to b.png and then a 200 with "body". HttpServer documents that connection n gets replies[n] and that the last reply serves every later connection. The script is therefore consumed over the life of the server, not per fetch. The loop runs sixteen fetches against that one server, so the 302 goes out exactly once, to whichever run connects first.

Take the first run that gets as far as connecting. It receives the 302, and the allocation that fails in it is the only one with a chance to fall in the redirect handling. Every run after it connects as number 1 or higher and receives the 200 straight away. At n = 16 the present test fetches /a/a.png, gets "body" in one connection, and reports FETCH_OK. The comment that every allocation of the fetch was made to fail once is then wrong: the sweep has mostly measured a shorter fetch without a redirect.

Nothing in the test reveals this. A run may end in FETCH_OK or FETCH_FAILED, the destination is "body" or "old" accordingly, and the last run only has to succeed. A fetch that never sees a redirect satisfies all of that. A leak or a leftover ".part" file on the redirect path could slip through, and that path is the reason the script has two replies.

The remedy is to give each run a fresh server with the same script. Calling set_replies again on the shared server would be shorter, but its description ties replies to the connection number and does not promise that the numbering starts over, so I do not want to rest the test on that. A new server starts at connection 0 by construction. It has to be built before live_allocations is read and before the failure is armed, so that both concern the fetch alone. The cost is one more listener per run, which is small for so few runs.

With the full script in every run, the fetch makes more allocations than the sweep was sized for, and I do not know that 16 is still enough. Raising the constant would only move the guess. host::allocation_requests() counts AllocVecTags calls including failed ones, and its header describes it as the bound for this kind of sweep. So I run one undisturbed fetch first, take the difference, and loop to that number plus one. If the undisturbed fetch made 7 allocations, n would go from 1 to 8: seven runs with a failure that is reached, and an eighth whose failure is never used and which must return FETCH_OK.

The same counter lets the test show that each failure really struck. Up to the failing allocation, a run does the same as the undisturbed fetch, so for any n within the measured count at least n requests must have been made by the time the fetch returns. If the server once more skipped the redirect, the later runs would probably fall short of n and be reported. The bound is at least n and not exactly n, because code may still allocate while it cleans up or carries on after a failure.

I also want the connection count pinned to 2, both for the undisturbed fetch and for any run that returns FETCH_OK. "body" exists only in the second reply, so a successful fetch has to have followed the redirect. I keep accepting success in runs where an allocation failed, since the fetcher may have a way to do without some block, and I do not demand that every such run fails. The check that at least one run failed stays as it is.

The measurement assumes that the allocation count does not differ between servers. Only the port changes from one to the next, and the URL stays far below the 64 bytes with which a StrBuf starts, so the port's digits should not cause an extra growth step. The undisturbed fetch leaves "body" in T:pic, but each run writes "old" first, so it cannot disturb the later comparisons. The comments about the fixed bound and about n = 16 become false and have to change with the loop.

@@ -376,38 +376,61 @@
     }
 }
 
-// Run n makes the n-th allocation fail. Small values hit the fetch at successive points; once n is
-// larger than the number of allocations the fetch makes, it runs through and has to succeed.
+// Run n makes the n-th allocation fail, for every allocation that an undisturbed fetch makes. In
+// one run more the failure is never reached, so that fetch has to succeed.
 TEST_F(FetchTest, AllocationFailuresFailCleanly) {
-    HttpServer server;
-    server.set_replies({{http_head("HTTP/1.0 302 Found", "Location: b.png\r\n")},
-                        {ok_with_length("body")}});
+    const std::vector<TestReply> script = {
+        {http_head("HTTP/1.0 302 Found", "Location: b.png\r\n")},
+        {ok_with_length("body")},
+    };
+    // An undisturbed fetch first: it tells how many allocations there are to fail.
+    long allocations = 0;
+    {
+        HttpServer server;
+        server.set_replies(script);
+        const long before = host::allocation_requests();
+        ASSERT_EQ(fetch(server.url("/a/a.png")), FETCH_OK);
+        allocations = host::allocation_requests() - before;
+        // Both replies were used, so the number includes the work for the redirect.
+        EXPECT_EQ(server.connections(), 2);
+        EXPECT_EQ(dest(), "body");
+    }
+    ASSERT_GT(allocations, 0);
     int failed = 0;
     int32 r = FETCH_FAILED;
-    // The upper bound has to stay above the number of allocations in one fetch. If the fetch comes
-    // to need 16 or more, the last run still fails and the final check reports it.
-    for (long n = 1; n <= 16; n++) {
+    for (long n = 1; n <= allocations + 1; n++) {
+        // A server hands out its replies by connection and repeats the last one. With a server
+        // shared by all runs just the first connection would see the redirect, so each run has
+        // its own.
+        HttpServer server;
+        server.set_replies(script);
         SCOPED_TRACE(n);
         root_.write("T:pic", "old");
         long live = host::live_allocations();
+        const long before = host::allocation_requests();
         host::fail_allocation_after(n);
         r = fetch(server.url("/a/a.png"));
         // Switched off before anything else runs, so that an injected failure not yet used up
         // cannot hit later code.
         host::fail_allocation_after(0);
+        // Failed requests count too, so fewer than n would mean that the failure never struck.
+        if (n <= allocations) {
+            EXPECT_GE(host::allocation_requests() - before, n);
+        }
         EXPECT_EQ(host::live_allocations(), live);
         EXPECT_FALSE(part_left());
         if (r == FETCH_OK) {
             EXPECT_EQ(dest(), "body");
+            EXPECT_EQ(server.connections(), 2);
         } else {
             EXPECT_EQ(r, FETCH_FAILED);
             EXPECT_EQ(dest(), "old");
             failed++;
         }
     }
-    // Every allocation of the fetch was made to fail once: the last runs succeed.
+    // Every allocation of the fetch was made to fail once.
     EXPECT_GT(failed, 0);
-    // r still holds the result of the last run, n = 16.
+    // r still holds the result of the last run, whose failure lay beyond the last allocation.
     EXPECT_EQ(r, FETCH_OK);
 }
 
